The peak inspector loses its beeps for good when its wave device goes away. If a headset is unplugged during playback, or the chosen device is missing at start-up, the beeps stay silent until the user picks a device again or restarts, even after the hardware is back. The beeps should come back by themselves shortly after the device returns, without slowing the loop while it is away. A named device should be recognised even if its number has changed meanwhile, and another device must not take its place. The chosen device number and its saved setting stay as they are.

OpenDevice asks fAudio for the device once and stores whatever comes back in fDevice. A null answer is accepted, and PlayBeep then returns as soon as it has filled its buffer. OpenDevice runs when the inspector is created and when SetoutDev is called, so a device that is missing at that moment stays missing for the inspector until the user chooses a device again.

The second way to lose the beeps is a device that opened properly and disappears later. In that case fDevice is not null. Write is refused, fQueued becomes false, and the next beep calls Prepare on the same dead object. That is refused as well, and PlayBeep returns. Every later beep repeats the refused Prepare, because a refusal never leads to a new Open.

The remedy needs some memory: since when the device has been refusing, when an open was last tried, and which device was meant. The inspector class is declared in a header that I want to leave alone. However, fDevice is a pointer to platform::WaveOutDevice, so a file-local implementation of that interface can carry this state. TBeepDevice wraps the real device, and the inspector goes on using Prepare, Write, Reset, Unprepare and Close as before.

Reopening directly in PlayBeep whenever fDevice is null would be shorter, but it has two faults. It would not help with a device that is open but dead. It would also ask the system for a device on every beep, and beeps can follow each other a millisecond or so apart while peaks keep coming. Some limit on the tries is necessary, so DeviceReopenInterval keeps them two seconds apart.

I also considered looking for the device in idle passes, so that the very first beep after its return is heard. That would list and open devices while nothing needs to sound. Tying the try to Prepare means that work is done only when a beep is wanted. The price is that up to two seconds of beeps may still be missed after the device is plugged in again.

One refusal must not count as a loss, because a busy device may refuse a step and accept the next one. Refused therefore records the time of the first refusal in fRefusedSince and gives the device up only at a later refusal at least DeviceLostAfter, one second, after it. Two refusals in a row with a long silence between them also qualify. That is harmless, since the consequence is only a fresh open.

As long as the device is kept, only a successful Write clears fRefusedSince. A successful Prepare must not do so, because a device could accept the buffer each time and still refuse to play it. Such a device would restart the second on every beep and would never be given up.

The device number is a weak identity, since it is an index into the list of names. When a device disappears, the ones after it can move down, and a return can put it in another position. TChosenDevice therefore remembers the name that stood at the number when it was chosen. Before a reopen it checks that number first and then searches the list for the name. If the name is absent, nothing is opened, so the beeps do not go to some other device.

Two cases have no name to go by. The default device, -1, is whatever the system currently says, so it is always opened by its number. A device that was not listed when chosen has no known name either. It is tried by its number, as happens today, and its name is remembered once the list shows one there. Two devices with the same name cannot be told apart, so the number is preferred and otherwise the first match is taken.

As an example, take the names A, B and USB with device 2 chosen and opened at second 0, and suppose it is pulled out at second 10. Today the beep at second 10 gets a refused Write, and every beep after it gets a refused Prepare. With the wrapper, the refusal at second 10 starts the count and a refusal at second 11 gives the device up. The next beep finds no USB in the list and stays silent, and further tries are at least two seconds apart.

If the list then becomes A, USB and C, number 2 now belongs to C. The next permitted try sees that C is not USB, finds USB at position 1 and opens device 1. Prepare and Write follow in the same PlayBeep call, so that beep already sounds. fOutDev still holds 2, so outDev() and the saved setting do not change behind the user's back.

PlayBeep relies on one rule: fQueued must be false whenever no real device is open, because only Prepare can open one. The wrapper drops its device only on a refused Prepare or a refused Write. The first happens only while fQueued is false, and the second sets it to false. I write the end of PlayBeep as a single path, either Reset or Prepare and then Write, which keeps that rule easy to see.

Giving a device up must not stall the loop. ReleaseDevice allows 1000 tries for each of its two steps, which is about two seconds for a stubborn device. The wrapper makes one attempt to take the buffer back and close, and then drops the object, as ReleaseDevice finally does too. Unprepare and Close on a wrapper with nothing open answer true, so choosing another device or shutting down after a loss no longer waits for a dead one.

Tests can use CapturingAudioOutput with FailNext and a manual clock. One should fail the first Open and check that a beep at once writes nothing, while a beep two seconds later is written. Another should refuse writes over more than a second and expect a second Open. A single refused Write must lead to a new Prepare without a new Open. The moved name needs a small AudioOutput whose list can change, together with a case where the name is gone and no Open takes place.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qev::ext {
 
@@ -25,7 +29,8 @@
 // repeats Pass: WatchPlayback looks at play state and markers, then WatchPeaks at the meters, and
 // the result decides how long to sleep. Setters called meanwhile change fields that the next pass
 // reads. fChannelsLock guards the channel list and the peaks, fDeviceLock the device and its
-// buffer.
+// buffer. A device that is missing or stops taking beeps is looked for again by later beeps, so
+// the sound returns with the device.
 constexpr std::string_view SettingsSection = "peak_inspector";
 // A device step the device keeps refusing is given up after this many tries, 1 ms apart, so a
 // broken driver cannot hold up shutdown or the settings dialog.
@@ -35,6 +40,12 @@
 constexpr std::uint32_t MaxIdlePasses = 10000;
 // While peaks keep coming, the passes are this far apart instead of back to back.
 constexpr platform::Duration PeakPassInterval = 1ms;
+// A device counts as lost when it refuses a beep this long after the first refusal and has played
+// none in between. A single refusal is no loss: a busy device may take the next beep.
+constexpr platform::Duration DeviceLostAfter = 1s;
+// Tries to open a lost or missing device are at least this far apart. Beeps may come every
+// millisecond, and listing and opening devices is too slow for each of them.
+constexpr platform::Duration DeviceReopenInterval = 2s;
 
 // Null stands for a setting that cannot be read, whether the configuration, the section or the
 // parameter is absent; callers then use their fallback.
@@ -122,6 +133,59 @@
   return std::nullopt;
 }
 
+// The output device the user chose. Its number is only a position in the system's list, which
+// shifts when devices come and go, so the name is kept as well and decides when they disagree.
+class TChosenDevice {
+public:
+  TChosenDevice(platform::AudioOutput& audio, std::int32_t number)
+      : fAudio(audio), fNumber(number) {
+    if (fNumber >= 0) {
+      fName = NameAt(fAudio.DeviceNames(), fNumber);
+    }
+  }
+
+  std::int32_t Number() const { return fNumber; }
+
+  // Brings the number up to date with the present list; false when the device is not in it.
+  bool Locate() {
+    // The default device has no name of its own: it is whatever the system says at the moment.
+    if (fNumber < 0) {
+      return true;
+    }
+    const std::vector<std::string> names = fAudio.DeviceNames();
+    const std::string here = NameAt(names, fNumber);
+    if (fName.empty()) {
+      // Not listed, or listed without a name, when it was chosen: the number is all there is to
+      // go by, until a name shows up there.
+      fName = here;
+      return true;
+    }
+    // The number comes first, so that of two devices with the same name the chosen one is kept.
+    if (here == fName) {
+      return true;
+    }
+    const auto found = std::find(names.begin(), names.end(), fName);
+    if (found == names.end()) {
+      return false;
+    }
+    fNumber = static_cast<std::int32_t>(found - names.begin());
+    return true;
+  }
+
+private:
+  // Empty for a number outside the list.
+  static std::string NameAt(const std::vector<std::string>& names, std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= names.size()) {
+      return {};
+    }
+    return names[static_cast<std::size_t>(number)];
+  }
+
+  platform::AudioOutput& fAudio;
+  std::int32_t fNumber;
+  std::string fName;
+};
+
 std::vector<std::int32_t> ChannelsOfValue(std::uint32_t value) {
   // One channel is stored as it is. Two are packed with the second raised by one in the upper 16
   // bits, so that a pair is always at least 65536: 131072 has 0 below and 2 above, which gives
@@ -131,6 +195,97 @@
   }
   return {static_cast<std::int32_t>(value & 0xFFFF), static_cast<std::int32_t>(value >> 16) - 1};
 }
+
+// The device the beeps are written to. It passes each step on to the real device, gives that one
+// up when it is lost, and opens it again from Prepare once it is back. While no real device is
+// open, Prepare and Write are refused and releasing succeeds at once. The inspector calls it under
+// fDeviceLock, so it needs no lock of its own.
+class TBeepDevice final : public platform::WaveOutDevice {
+public:
+  TBeepDevice(platform::AudioOutput& audio, std::int32_t number)
+      : fAudio(audio), fChosen(audio, number) {
+    // The number has just been chosen, so the first try needs no search by name.
+    Open();
+  }
+
+  bool Prepare(const std::uint8_t* data, std::size_t size) override {
+    if (!fDevice && !Reopen()) {
+      return false;
+    }
+    if (!fDevice->Prepare(data, size)) {
+      Refused();
+      return false;
+    }
+    // This does not end a row of refusals: a device may take the buffer each time and still
+    // refuse to play it.
+    return true;
+  }
+
+  bool Write() override {
+    if (!fDevice) {
+      return false;
+    }
+    if (!fDevice->Write()) {
+      Refused();
+      return false;
+    }
+    fRefusedSince.reset();
+    return true;
+  }
+
+  bool Reset() override { return fDevice && fDevice->Reset(); }
+
+  bool Unprepare() override { return !fDevice || fDevice->Unprepare(); }
+
+  bool Close() override { return !fDevice || fDevice->Close(); }
+
+private:
+  bool Open() {
+    fLastTry = platform::Now();
+    fDevice = fAudio.Open(fChosen.Number(), platform::WaveFormat{});
+    return fDevice != nullptr;
+  }
+
+  bool Reopen() {
+    const platform::TimePoint now = platform::Now();
+    if (now - fLastTry < DeviceReopenInterval) {
+      return false;
+    }
+    // Counts as a try even when the device is not listed, because listing takes time too.
+    fLastTry = now;
+    return fChosen.Locate() && Open();
+  }
+
+  // Notes a refused step and gives the device up when the refusals have gone on for too long.
+  void Refused() {
+    const platform::TimePoint now = platform::Now();
+    if (!fRefusedSince) {
+      fRefusedSince = now;
+      return;
+    }
+    if (now - *fRefusedSince >= DeviceLostAfter) {
+      GiveUp();
+    }
+  }
+
+  void GiveUp() {
+    // One try for each step, unlike ReleaseDevice: this runs in the middle of a pass, and a device
+    // that is gone would refuse the repeated ones as well.
+    fDevice->Reset();
+    if (fDevice->Unprepare()) {
+      fDevice->Close();
+    }
+    fDevice.reset();
+    fRefusedSince.reset();
+  }
+
+  platform::AudioOutput& fAudio;
+  TChosenDevice fChosen;
+  std::unique_ptr<platform::WaveOutDevice> fDevice; // null while lost or missing
+  platform::TimePoint fLastTry{};
+  // The first refusal since a beep was last played; nothing while the device works.
+  std::optional<platform::TimePoint> fRefusedSince;
+};
 
 std::int16_t BeepSample(std::size_t offset, double pitch, double extra, std::uint16_t level) {
   if (level == 0 || pitch == 0) {
@@ -179,7 +334,8 @@
   }
   // After the channels are set, because Reset sizes both peak lists by them.
   self.Reset();
-  // No lock is taken: the thread has not been started yet.
+  // No lock is taken: the thread has not been started yet. A device that is missing now is opened
+  // by a later beep.
   self.OpenDevice();
   // Both handlers hold a reference to the inspector, so the destructor must clear them. Moving the
   // unique_ptr out does not change the object's address.
@@ -215,7 +371,8 @@
   }
   fWake.notify_all();
   if (fThread) {
-    // The thread has to end before the device is released, since its passes may still play a beep.
+    // The thread has to end before the device is released, since its passes may still play a beep
+    // or open a lost device again.
     fThread->Join();
   }
   std::lock_guard held(fDeviceLock);
@@ -245,8 +402,9 @@
   if (const std::optional<std::int32_t> index = SettingOfDevice(value)) {
     SaveSetting("hout", *index);
   }
-  // Held over both steps, so a beep from the loop waits and finds the new device or none, never a
-  // half-closed one.
+  // Held over both steps, so a beep from the loop waits and finds the new device, never a
+  // half-closed one. The new device is tried at once, even when it is the old one chosen again
+  // and the loop would have waited before its next try.
   std::lock_guard held(fDeviceLock);
   ReleaseDevice();
   OpenDevice();
@@ -367,9 +525,10 @@
 // ---- the device
 
 void TPeakInspector::OpenDevice() {
-  // The device may be null afterwards, which PlayBeep checks. A cleared fQueued tells it that the
-  // buffer must be prepared for this device first.
-  fDevice = fAudio.Open(fOutDev, platform::WaveFormat{});
+  // The object exists even when the system has no such device at the moment; it then refuses the
+  // beeps and looks for the device again from time to time. A cleared fQueued tells PlayBeep that
+  // the buffer must be prepared for this device first.
+  fDevice = std::make_unique<TBeepDevice>(fAudio, fOutDev.load());
   fQueued = false;
 }
 
@@ -394,7 +553,7 @@
   }
   // Closing is tried only after the buffer has been unprepared. Each step has its own 1000 tries,
   // so a stubborn device holds the caller for about two seconds, and the object is dropped in
-  // either case.
+  // either case. A device already given up as lost has nothing open and is released at once.
   const bool released =
       Retry([this] { return fDevice->Unprepare(); }) && Retry([this] { return fDevice->Close(); });
   fDevice.reset();
@@ -430,16 +589,15 @@
   if (!fDevice) {
     return;
   }
-  // The buffer is prepared once per device. Later beeps stop the current one with Reset and write
-  // the same buffer again; a failed Write clears fQueued, so the next beep prepares anew.
-  if (!fQueued) {
-    if (!fDevice->Prepare(fBuffer.data(), fBuffer.size())) {
-      return;
-    }
-    fQueued = fDevice->Write();
+  // The buffer is prepared once per opened device. Later beeps stop the current one with Reset and
+  // write the same buffer again; a failed Write clears fQueued, so the next beep prepares anew.
+  // Prepare is also the step that opens a lost device again, and a device is only given up in a
+  // refused Prepare or Write, so fQueued is never true without an open device.
+  if (fQueued) {
+    fDevice->Reset();
+  } else if (!fDevice->Prepare(fBuffer.data(), fBuffer.size())) {
     return;
   }
-  fDevice->Reset();
   fQueued = fDevice->Write();
 }
 
